Polygon only gives the right shape for convex outlines. Give it an outline with a dent, such as an arrowhead or a notched banner, and parts that belong to the shape silently disappear, so such pictures have to be assembled from convex pieces. Polygon should also draw dented outlines as given, with corners in either direction round. An outline that crosses itself should leave out the areas it encloses an even number of times, and a hole joined to the outside by a cut followed there and back should leave no visible seam. Convex polygons must look exactly as they do today.

Polygon builds one record per edge, holding a point on the edge and an outward normal, and its distance function returns the largest signed distance to any of those edge lines. That is a half-plane intersection: a point has a negative distance only when it lies behind every edge line. For a convex outline this matches the interior. For any other outline it describes a smaller region, and the comment above the function admits that a dented outline loses area.

The cause is that each edge acts as an infinite line. At a dent, the two edges that meet there extend into the body of the shape, and everything in front of either extension counts as outside. Nothing signals this to the caller, who simply gets a picture with pieces missing.

A concrete case is a 20 by 20 square with a notch, given as (0,0), (20,0), (20,20), (10,10), (0,20). The point (2,15) is inside it, 2 pixels from the left side. The edge from (20,20) to (10,10) has the normal (-0.707, 0.707), and the present formula gives this point a distance of about 9.19 from that edge. The maximum is therefore positive, and the point is treated as well outside the shape.

To be correct for any outline, the distance needs two separate answers: how far the nearest edge is as a segment, and whether the point is inside. Capsule already computes the first one, by projecting onto the segment, clamping the fraction to the ends and measuring from there. I move that arithmetic into SegmentDistance, which both can use, and Capsule subtracts its half width h from the result. The operations and their order stay the same, so capsules do not change.

For the second answer I count how many edges a ray from the point towards larger x crosses; an odd count means inside. At (2,15) the ray meets edges at x = 5, 15 and 20, so the count is three and the point is inside. The nearest segment is the left side at distance 2, so the new result is -2. At (10,15), inside the notch, the ray meets two edges, and the distance is about 3.54, positive as it should be.

The crossing test compares e.ay > y with e.by > y, so a corner exactly at the height of the point counts as above for neither of its edges. A ray through a corner is then counted consistently instead of twice or not at all. Horizontal edges never satisfy the condition, which also means that the division by e.by - e.ay never sees zero.

I prefer the odd-even rule to a nonzero winding count because of outlines that cross themselves. Under odd-even, crossing any edge switches between inside and outside, so each edge really is a boundary and a distance of zero along it is right. With a winding count, a five-pointed star drawn in one stroke would have a solid centre, but the lines around that centre would still pull the distance to zero and show as faint seams. With odd-even the centre stays empty and the edges stay clean.

The same seam problem appears with holes. The usual way to give a hole in one list of corners is a cut: go from the outside to the hole, round it, and back along the same cut. The parity is right there, since the cut is counted twice, but the distance along it is zero. For a 20 by 20 square with a hole from 5 to 15 and a cut from (0,0) to (5,5), the point (3,3) would lie on an edge although the shape is solid there.

DropCuts removes such pairs before the distance function is built. When an edge has the same two ends as one already kept, in the opposite order, both go. Removing two coincident edges cannot change the parity at any point, so only the distance changes: (3,3) now gets about -2.83, measured to the corner of the hole. The comparison is exact, which suits a caller that repeats the same coordinates. Cuts with different corners on the way back are not matched, and the comment on Polygon states that condition.

It would be simpler to send every polygon through the segment distance, but that would alter existing pictures. Beyond a convex corner the largest edge distance is smaller than the true distance to the corner, so anti-aliased corners would become slightly softer, and a grown polygon would get round corners instead of pointed ones. The icon painter passes a pentagon to Polygon today, probably a convex one, so I keep the existing formula for convex outlines as ConvexDistance, with the same products and the same maximum.

That requires deciding which outlines are convex. Checking that all turns have the same sign is not enough, because a star drawn in one stroke always turns the same way. IsConvex asks the question the old formula depends on: is any corner in front of any edge? It evaluates ConvexDistance at each corner and rejects the outline if the result exceeds 0.01. In the notched square, the corner (20,20) gives about 14.14, so it takes the new path. The tolerance absorbs rounding on corners that lie along a straight side, and a dent that shallow cuts a corner by no more than a hundredth of a pixel.

Degenerate input deserves a look. A repeated corner still produces no edge, because the check on len stays where it is. With no edges at all, IsConvex is true and the result remains -1e9, as now. If a path that is not straight only goes out and back, all its edges cancel, and OutlineDistance returns its starting value of 1e9, so nothing is inside. The direction of the corners does not matter to the segment path; the normals only serve the convex check and the convex formula, and they are still turned round for a negative area.

The cost is modest. The convex check and the search for cuts are quadratic in the number of corners but run once per shape. The per-pixel work for a dented outline is one square root per edge, compared with two products for a convex one. The bounding box is still taken from all corners, which covers the dented result as well. The header describes Polygon as convex; that promise remains valid but is now narrower than the behaviour, and it is worth widening separately.

Tests should pin the notched square at (2,15) and (10,15) in both corner orders, expecting -2 and about 3.54. They should also check that the square with a hole gives about -2.83 at (3,3) and 5 at (10,10), and that the centre of a one-stroke star is outside while its points are inside. For compatibility, a convex polygon should return the same values as before, including beyond a corner: the unit square at (2,2) must still give 1, not 1.41. A capsule with equal end points should still behave as a circle.

@@ -21,6 +21,16 @@
 // std::hypot guards against overflow we never meet; this runs for every pixel of every shape.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The distance from (x, y) to the segment from (x0, y0) to (x1, y1), never negative.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float len2 = dx * dx + dy * dy;
+    // The nearest point of the segment, as a fraction of its length. The clamp keeps it between
+    // the ends, and a segment of no length is treated as a point.
+    float t = len2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0.0f;
+    return Length(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
@@ -37,6 +47,67 @@
         }
     }
     return stops.back().second;
+}
+
+// One side of a polygon, from a to b, with its outward normal n of length 1.
+struct Edge {
+    float ax, ay;
+    float bx, by;
+    float nx, ny;
+};
+
+// The largest of the distances to the edge lines. Right for convex outlines only: a point counts
+// as inside when it is behind every line. Beyond a corner it is less than the true distance, which
+// keeps the corner sharp when the shape is grown.
+float ConvexDistance(const std::vector<Edge>& edges, float x, float y) {
+    float d = -1e9f;
+    for (const Edge& e : edges) d = std::max(d, (x - e.ax) * e.nx + (y - e.ay) * e.ny);
+    return d;
+}
+
+// An outline is convex when no corner lies in front of any edge. Looking at the turns alone would
+// not do, because a star drawn in one stroke always turns the same way.
+bool IsConvex(const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        // Rounding can push a corner on a straight side out by a little; a dent this shallow, in
+        // pixels, does not show.
+        if (ConvexDistance(edges, e.ax, e.ay) > 0.01f) return false;
+    }
+    return true;
+}
+
+// Leaves out each pair of edges that joins the same two corners there and back. Both sides of such
+// a cut are alike, so it is no part of the outline and would only show as a seam.
+std::vector<Edge> DropCuts(const std::vector<Edge>& edges) {
+    std::vector<Edge> kept;
+    for (const Edge& e : edges) {
+        auto back = std::find_if(kept.begin(), kept.end(), [&](const Edge& k) {
+            return k.ax == e.bx && k.ay == e.by && k.bx == e.ax && k.by == e.ay;
+        });
+        if (back != kept.end()) {
+            kept.erase(back);
+        } else {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
+// The distance to the nearest edge, for outlines of any form. A point is inside when a ray from it
+// towards larger x crosses an odd number of edges, so every edge has the inside on one side only.
+float OutlineDistance(const std::vector<Edge>& edges, float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (const Edge& e : edges) {
+        nearest = std::min(nearest, SegmentDistance(x, y, e.ax, e.ay, e.bx, e.by));
+        // True for one end above and one not, so a corner at the height of the ray is counted
+        // consistently, and a level edge, which would divide by zero, is passed over.
+        if ((e.ay > y) != (e.by > y)) {
+            float crossing = e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay);
+            if (x < crossing) inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -99,19 +170,16 @@
 
 Shape Capsule(float x0, float y0, float x1, float y1, float width) {
     float h = width * 0.5f;
-    return {[=](float x, float y) {
-                float dx = x1 - x0, dy = y1 - y0;
-                float len2 = dx * dx + dy * dy;
-                // The nearest point of the segment, as a fraction of its length. The clamp to the
-                // ends makes the round caps, and a segment of no length becomes a circle.
-                float t = len2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0.0f;
-                return Length(x - (x0 + t * dx), y - (y0 + t * dy)) - h;
-            },
+    // Beyond the ends the distance is to the end point, which makes the round caps, and a segment
+    // of no length becomes a circle.
+    return {[=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; },
             {std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h}};
 }
 
-// Takes x and y in turn for each corner, in either direction round. The outline must be convex: a
-// point counts as inside only when it is behind every edge, so a dented outline would lose area.
+// Takes x and y in turn for each corner, in either direction round. The outline may have dents. If
+// it crosses itself, areas enclosed an even number of times are left out, like the middle of a star
+// drawn in one stroke. A hole is given by a cut: from an outer corner to the hole, round it, and
+// back through exactly the same corners.
 Shape Polygon(std::vector<float> xy) {
     const size_t n = xy.size() / 2;
     float area = 0;
@@ -126,8 +194,9 @@
         b.y0 = std::min(b.y0, xy[2 * i + 1]);
         b.y1 = std::max(b.y1, xy[2 * i + 1]);
     }
-    // Outward normal of every edge, so the distance is the largest of the edge distances.
-    std::vector<float> edges;  // ax, ay, nx, ny
+    // The normals serve to recognise a convex outline, whose distance is then the largest of the
+    // edge distances.
+    std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         float dx = xy[2 * j] - xy[2 * i], dy = xy[2 * j + 1] - xy[2 * i + 1];
@@ -139,16 +208,12 @@
         // gets (0,-1). For the other direction the next line turns it round.
         float nx = dy / len, ny = -dx / len;
         if (area < 0) nx = -nx, ny = -ny;
-        edges.insert(edges.end(), {xy[2 * i], xy[2 * i + 1], nx, ny});
-    }
-    return {[edges = std::move(edges)](float x, float y) {
-                float d = -1e9f;
-                for (size_t k = 0; k < edges.size(); k += 4) {
-                    d = std::max(d, (x - edges[k]) * edges[k + 2] + (y - edges[k + 1]) * edges[k + 3]);
-                }
-                return d;
-            },
-            b};
+        edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], nx, ny});
+    }
+    if (IsConvex(edges)) {
+        return {[edges = std::move(edges)](float x, float y) { return ConvexDistance(edges, x, y); }, b};
+    }
+    return {[edges = DropCuts(edges)](float x, float y) { return OutlineDistance(edges, x, y); }, b};
 }
 
 // Angles are in degrees, from the x axis towards the y axis. a1 must not be below a0, so an arc
